The USERS file tests cover a record that is already incomplete when the file is opened, but not a file that another program shortens while the run has it open. Add coverage for that situation. A record that is no longer whole must be refused with 62 and leave the file as it was. Reading ahead in blocks must still deliver the whole records before stopping with 62 at the incomplete one.

In the fixture, Install starts the run and calls OpenUsersFile, and after that nothing in the fixture alters the file from outside. The check just above EmptyFileHasNoRecords shows that ReadUserRecord ends with 62 for the record at index 1, but that is a read. The more harmful case is a write: the run reads a record, another program shortens the file, and the run then puts 400 bytes back at the old offset. WriteUserRecord promises error 62 with nothing written for a record that is no longer whole, and UsersBlockReader promises that an error appears at the record it belongs to. Both promises deserve a test here.

The file has to shrink in place, because replacing it with another file would probably run into the separate check that the path still names the open file, which ends with 53. So I add a small fixture helper, CutUsersFileTo, which calls std::filesystem::resize_file on the host path. Writing the shorter contents through the fake's WriteFile is the obvious alternative, but whether that keeps the same file depends on how the fake writes, while a resize states the intent directly.

For the write, take two records, 800 bytes, both read while they are whole, and then cut the file to 799. The first record still ends at byte 400, so writing it with level 7 must succeed. The second would need byte 800, so its write must end with 62. Comparing the whole file afterwards matters more than the exit code: it must be 799 bytes long and differ from the start only at byte 107. If the length check were lost, the second write would extend the file to 800 bytes and store the changed level. The read check above would still give 62 in that case, whereas the new comparison fails.

For the block reader, take three records, 1200 bytes, count them while the file is whole, and cut it to 1199 before the first Read. A block then holds two whole records and 399 bytes of the third. Reads at indexes 0 and 1 must return exactly the bytes that were installed, and the read at index 2 must end with 62. Comparing Bytes() rather than the names also catches a record taken from the wrong offset within the block. The reader is constructed from the earlier count, as a walk that counts its records first would do, so it really does ask for a record that has since been cut short.

Each test ends with its one stop, because the error handler closes every file when it ends the run, so nothing useful could follow on the same run. In the write test I therefore put the successful write before the refused one. The existing include of the filesystem header is probably enough for resize_file, since it belongs to the same library, and the program itself needs no change.

@@ -101,6 +101,10 @@
     run_ = &prepared_.Start();
     OpenUsersFile(*run_, "C:\\PCB\\MAIN\\USERS");
   }
+  // Shortens the USERS file in place while run_ has it open, as another program could.
+  void CutUsersFileTo(uint64_t length) {
+    std::filesystem::resize_file(prepared_.fake.Host(kUsersFile), length);
+  }
   PreparedRun prepared_;
   zelmor::Run* run_ = nullptr;
 };
@@ -135,6 +139,35 @@
   EXPECT_EQ(prepared_.ExitCodeOf([&] { ReadUserRecord(*run_, UserRecordOffset(1)); }), 62);
 }
 
+TEST_F(UsersFileTest, RecordCutShortAfterItsReadIsNotWritten) {
+  const std::string before = UserRecordBytes("ANN", 20, 1, 2, 1) + UserRecordBytes("BOB", 30, 3, 4, 2);
+  Install(before);
+  UserRecord ann = ReadUserRecord(*run_, UserRecordOffset(0));
+  UserRecord bob = ReadUserRecord(*run_, UserRecordOffset(1));
+  ann.SetSecurityLevel(7);
+  bob.SetSecurityLevel(7);
+  CutUsersFileTo(799);
+  // The first record is still whole and is written; the second lacks its last byte.
+  WriteUserRecord(*run_, UserRecordOffset(0), ann);
+  EXPECT_EQ(prepared_.ExitCodeOf([&] { WriteUserRecord(*run_, UserRecordOffset(1), bob); }), 62);
+  // The refused write neither changed the level of the second record nor made the file longer.
+  std::string expected = before.substr(0, 799);
+  expected[107] = 7;
+  EXPECT_EQ(prepared_.fake.ReadFile(kUsersFile), expected);
+}
+
+TEST_F(UsersFileTest, BlockReadStopsAtTheRecordCutShort) {
+  const std::string ann = UserRecordBytes("ANN", 20, 1, 2, 1);
+  const std::string bob = UserRecordBytes("BOB", 30, 3, 4, 2);
+  Install(ann + bob + UserRecordBytes("CAROL", 40, 5, 6, 3));
+  UsersBlockReader reader(UsersRecordCount(*run_));
+  CutUsersFileTo(1199);
+  // The records before the one cut short are still delivered, byte for byte.
+  EXPECT_EQ(reader.Read(*run_, 0).Bytes(), ann);
+  EXPECT_EQ(reader.Read(*run_, 1).Bytes(), bob);
+  EXPECT_EQ(prepared_.ExitCodeOf([&] { reader.Read(*run_, 2); }), 62);
+}
+
 TEST_F(UsersFileTest, EmptyFileHasNoRecords) {
   Install("");
   EXPECT_EQ(UsersRecordCount(*run_), 0u);
